The rule linking a position in a resistor list to its E24 table entry is spelled out twice in opposite directions, once when searching for the nearest value and once when reading an item. State it in one place so the two cannot drift apart, with identical results.

The search in nearestInSeries walks Table_E24 by raw index, from 1 to 24 in strides of series.step, and remembers the winner in best. It then turns that index into a list position with (best - 1) / series.step. seriesItem does the inverse, reading index 1 + position * series.step, and its comment says that it retraces the search. These two formulas are one rule, and nothing but that comment ties them together. If one changed alone, the selected position would point at a different value from the one the search found nearest.

I prefer to have the search count positions directly, from 0 up to series.count, and to put the position-to-index formula in a small file-local function that both the search and seriesItem call. The inverse formula then disappears, because the loop already holds the position it needs. Sharing a pair of conversion functions would also work, but it would keep two directions to maintain for no benefit. The helper can stay static, since SeriesPosition already carries the step and the header needs no change.

The visited entries stay the same. With step 1, count is 24 and positions 0 to 23 read indices 1 to 24; with step 2, count is 12 and positions 0 to 11 read the odd indices 1 to 23. For an R2 of 4.638 in E12, the present loop ends with best at 17, the entry 4.7, and computes position 8. The new loop stores position 8 directly, and the helper maps it back to index 17.

The order of comparison and the strict less-than also stay, so a tie still keeps the smaller value. For an infinite R2 no distance beats bestDistance: today best remains 0 and the conditional yields position 0, while afterwards selected simply keeps its default of 0 from SeriesPosition. The comment there has to explain that default instead of the conditional. Tests should pin the selected position for both series, a position checked against the item text it reads, and the infinite case.

@@ -36,6 +36,12 @@
     return result;
 }
 
+// The table mantissa of list item `position`: E12 position 2 reads table index 5.
+static double seriesMantissa(const SeriesPosition &series, int position)
+{
+    return Table_E24[static_cast<std::size_t>(1 + position * series.step)];
+}
+
 SeriesPosition nearestInSeries(double R2_Theorique, int pasSerie)
 {
     SeriesPosition series;
@@ -49,27 +55,24 @@
     }
     series.step = pasSerie == PasE12 ? PasE12 : PasE24;
     series.count = 24 / series.step;
-    int best = 0;
+    // With no finite distance (an infinite R2 from an extreme constant), `selected` keeps its
+    // default, the first item.
     double bestDistance = 10000000;
-    for (int i = 1; i <= 24; i += series.step) {
-        const double distance = std::fabs(Table_E24[static_cast<std::size_t>(i)] - mantissa);
+    for (int position = 0; position < series.count; ++position) {
+        const double distance = std::fabs(seriesMantissa(series, position) - mantissa);
         if (distance < bestDistance) { // a tie keeps the smaller value
             bestDistance = distance;
-            best = i;
+            series.selected = position;
         }
     }
-    // No finite distance (an infinite R2 from an extreme constant): the first item rather than
-    // a position before the list.
-    series.selected = best > 0 ? (best - 1) / series.step : 0;
     return series;
 }
 
 std::string seriesItem(const SeriesPosition &series, int position, bool potentiometer,
                        char separator)
 {
-    // The index retraces the search: E12 position 2 reads table index 5. The potentiometer value
-    // is one decade lower than the fixed one.
-    const double value = Table_E24[static_cast<std::size_t>(1 + position * series.step)];
+    // The potentiometer value is one decade lower than the fixed one.
+    const double value = seriesMantissa(series, position);
     return potentiometer ? formatGeneral(series.decade * value / 10, separator)
                          : formatGeneral(series.decade * value, separator);
 }
